The texture-stage tests compare the device with the CPU reference one stage at a time, always at stage 0. There, current equals the vertex diffuse and TEMP is zero, so a mix-up between those registers goes unnoticed. Please extend the reference comparison to chains of two and three stages. They should cover results passed on through current and through TEMP, a different texture on each stage, and a chain that ends while a later stage is still set up. Please also check that switching a second stage on costs one extra GL program and switching it off costs none.

The reference side of these tests models exactly one stage. `ReferenceStage` takes a `StageInputs` and six loose integers, and returns one clamped colour. `EachStageOperationAndArgumentMatchesTheReference` sends each row of its table to stage 0, draws a cell with it and compares the centre pixel with that one result. Nothing in this path takes the result of one stage and feeds it to the next.

That matters because a cascade consists mostly of what passes between its stages. The present test sets up the reference registers with `FromArgb(diffuse)` in both the diffuse and the current slot, and with an empty temp. This is right for stage 0, where no earlier stage has produced anything, but it means that current and diffuse hold the same value in every row.

The last row of the table shows the consequence. It selects `C`, and with the diffuse colour `0x80C86432` the expected pixel is `0x80C86432`. If the generated program read the diffuse colour wherever it should read current, the pixel would be the same and the row would still pass. The temp register is weaker still, because it is zero throughout that test.

The neighbouring cascade test does route one result through TEMP, but it checks a single setup against sums worked out by hand for that setup. It is a good anchor, but it does not scale to more combinations, because each further chain would need its own arithmetic written out. A reference that runs the chain itself lets a table of setups stand on its own, as it already does for single stages.

So I want the reference to work on a list of stages. Each step computes one stage from the registers as they stand, and then stores the result either in current or in temp. The output is whatever current holds at the end. The texture register has to be replaced at every step as well, because each stage samples the texture bound to it and not the texture of stage 0.

To do that cleanly, one stage's setup should travel as one value. `StageCase` already holds the six integers, so I let `ReferenceStage` take it directly and give the struct a flag for a result that goes to TEMP. The flag defaults to false, so the existing rows of six values keep their meaning. The struct has to move above `ReferenceStage`, since the function now names it.

I considered leaving `ReferenceStage` alone and writing a separate model just for chains. That would put two descriptions of the same operations next to each other, and they could drift apart. Running the single-stage table through the same chain function with a count of one avoids this, and its expected colours stay the same because the register values at stage 0 are the same as before.

Sending a stage to the device gets one helper too, used by both table tests. Besides the six states that the present loop sends, it sends `DEVICE_TSS_RESULTARG`. This is necessary in a table of chains, because a stage that wrote to TEMP in one row must write to current again in the next row unless that row says otherwise.

The first example is a chain whose stage 0 selects its texture `0xA0804020` and whose stage 1 uses `DEVICE_TOP_BLENDCURRENTALPHA` between its own texture `0x60305070` and the diffuse colour. The weight is the alpha of current, 160/255, so red is 48 · 160/255 + 200 · 95/255, which rounds to 105. A program that took the diffuse alpha 128/255 instead would give 124, far outside the tolerance of 2.

The second example concerns TEMP. Stage 0 multiplies its texture by the diffuse and writes to TEMP, stage 1 selects its own texture into current, and stage 2 adds the two. Red is 128 · 200/255 + 48, which rounds to 148. If stage 0 had written to current, stage 1 would have overwritten it, and stage 2 would add zero to 48.

Clamping needs some care. `ReferenceStage` clamps every result to 0..1, but a framebuffer pixel only shows the clamp at the end of the chain. I choose rows whose intermediate results already lie within 0..1, so the comparison does not hinge on whether the shader also clamps between stages. That question probably has a clear answer in the generator, but it is a separate matter from how registers are passed on.

A chain also has to end. After the stages of a row I disable the stage that follows them, so setups left over from earlier rows cannot leak in by accident. The last row uses this on purpose: it has one stage and comes right after a row of three, so stage 2 still holds a working modulate behind the disabled stage 1. Its pixel must be the plain texture factor.

A chain is only worth drawing if its last stage changes the picture. For rows with more than one stage, the test therefore also checks on the CPU that the reference without the last stage gives a visibly different colour. I also compare the reference with the hand-worked sums of the TEMP test. Before the specular add, those are 96, 48 and 24, and the reference gives the same three values. That ties the model to arithmetic that does not come from the model.

Finally, a second stage should cost one program and no more. I take the count after a draw with one stage, change only the operation of stage 1, and expect one more. Then I disable stage 1 again and expect the count to stay. Because no other state of stage 1 is touched, the state after disabling equals the state at the start, so this check does not depend on whether the key ignores leftover arguments of a disabled stage.

@@ -1,5 +1,6 @@
-// The GL back end read back: clears, triangles, textures, the texture-stage
-// cascade against a CPU reference, culling, and draws from buffers.
+// The GL back end read back: clears, triangles, textures, single texture
+// stages and chains of them against a CPU reference, culling, and draws from
+// buffers.
 #include "graphics/device/device_internal.h"
 #include "graphics/device/gl/gl_internal.h"
 #include "graphics_test_util.h"
@@ -127,8 +128,9 @@
     return PackArgb(b(v.c[3]), b(v.c[0]), b(v.c[1]), b(v.c[2]));
 }
 
-// These are the registers a reference stage can read. The field order is the order the test's
-// aggregate initializer fills them in, so reordering the fields would silently swap the inputs.
+// These are the registers a reference stage can read. The texture is the one bound to the stage
+// being computed, and current and temp carry results from stage to stage. The field order is the
+// order InputsForStageZero fills them in, so reordering the fields would silently swap the inputs.
 struct StageInputs {
     Rgba diffuse, specular, factor, texture, current, temp;
 };
@@ -185,15 +187,22 @@
     }
 }
 
+// Holds one stage's setup: the colour operation with its two arguments, the alpha operation with
+// its two arguments, and whether the result goes to TEMP instead of current.
+struct StageCase {
+    int colorOp, c1, c2, alphaOp, a1, a2;
+    bool toTemp = false;
+};
+
 // Colour channels come from arguments c1 and c2 under colorOp, and alpha comes from the alpha of
-// x1 and x2 under alphaOp; each result is clamped to 0..1. For the alpha operation, the a1Alpha
-// slot gets the same value as a1.
-Rgba ReferenceStage(const StageInputs& in, int colorOp, int c1, int c2, int alphaOp, int x1, int x2) {
+// arguments a1 and a2 under alphaOp; each result is clamped to 0..1. For the alpha operation, the
+// a1Alpha slot of Op gets the same value as its first argument.
+Rgba ReferenceStage(const StageInputs& in, const StageCase& s) {
     Rgba out;
-    Rgba a = Arg(in, c1), b = Arg(in, c2);
+    Rgba a = Arg(in, s.c1), b = Arg(in, s.c2);
     // DOTPRODUCT3 returns early: its clamped dot product is replicated into all four channels,
     // alpha included, and alphaOp is ignored.
-    if (colorOp == DEVICE_TOP_DOTPRODUCT3) {
+    if (s.colorOp == DEVICE_TOP_DOTPRODUCT3) {
         float d = 0;
         // Each colour channel is mapped from 0..1 to -1..1 before multiplying, so 0.5 contributes
         // 0 and 1.0 contributes 1.
@@ -201,17 +210,40 @@
         d = std::clamp(d, 0.0f, 1.0f);
         return {{d, d, d, d}};
     }
-    for (int i = 0; i < 3; ++i) out.c[i] = std::clamp(Op(colorOp, a.c[i], b.c[i], a.c[3], in), 0.0f, 1.0f);
-    Rgba p = Arg(in, x1), q = Arg(in, x2);
-    out.c[3] = std::clamp(Op(alphaOp, p.c[3], q.c[3], p.c[3], in), 0.0f, 1.0f);
+    for (int i = 0; i < 3; ++i) out.c[i] = std::clamp(Op(s.colorOp, a.c[i], b.c[i], a.c[3], in), 0.0f, 1.0f);
+    Rgba p = Arg(in, s.a1), q = Arg(in, s.a2);
+    out.c[3] = std::clamp(Op(s.alphaOp, p.c[3], q.c[3], p.c[3], in), 0.0f, 1.0f);
     return out;
 }
 
-// Holds one stage-0 setup: the colour operation with its two arguments, then the alpha operation
-// with its two arguments.
-struct StageCase {
-    int colorOp, c1, c2, alphaOp, a1, a2;
-};
+// The registers as stage 0 finds them: current starts as the diffuse colour because there is no
+// earlier stage, temp is zeroed, and ReferenceCascade fills in the texture of each stage.
+StageInputs InputsForStageZero(uint32_t diffuse, uint32_t specular, uint32_t factor) {
+    return {FromArgb(diffuse), FromArgb(specular), FromArgb(factor), {}, FromArgb(diffuse), {}};
+}
+
+// Runs count stages in order. Stage i samples textures[i], and its result replaces current, or
+// temp when the stage says so. What current holds at the end is the colour of the pixel.
+Rgba ReferenceCascade(StageInputs in, const Rgba* textures, const StageCase* stages, int count) {
+    for (int i = 0; i < count; ++i) {
+        in.texture = textures[i];
+        Rgba result = ReferenceStage(in, stages[i]);
+        (stages[i].toTemp ? in.temp : in.current) = result;
+    }
+    return in.current;
+}
+
+// Sends one setup to a stage of the device. The destination is always sent, so a stage that wrote
+// to TEMP for one case writes to current again for the next.
+void SendStage(int stage, const StageCase& s) {
+    SendDeviceStageState(stage, DEVICE_TSS_COLOROP, uint32_t(s.colorOp));
+    SendDeviceStageState(stage, DEVICE_TSS_COLORARG1, uint32_t(s.c1));
+    SendDeviceStageState(stage, DEVICE_TSS_COLORARG2, uint32_t(s.c2));
+    SendDeviceStageState(stage, DEVICE_TSS_ALPHAOP, uint32_t(s.alphaOp));
+    SendDeviceStageState(stage, DEVICE_TSS_ALPHAARG1, uint32_t(s.a1));
+    SendDeviceStageState(stage, DEVICE_TSS_ALPHAARG2, uint32_t(s.a2));
+    SendDeviceStageState(stage, DEVICE_TSS_RESULTARG, uint32_t(s.toTemp ? DEVICE_TA_TEMP : DEVICE_TA_CURRENT));
+}
 
 // Each case is sent to stage 0 and drawn as its own 40x40 quad. The quad's centre pixel is
 // compared with the CPU reference for the same inputs, within a tolerance of 2.
@@ -256,27 +288,94 @@
         {DEVICE_TOP_MODULATE, T | AR, D | CO, DEVICE_TOP_SELECTARG1, F | CO, D},
         {DEVICE_TOP_SELECTARG1, C, D, DEVICE_TOP_SELECTARG1, C, D},
     };
-    // Current starts as the diffuse colour because stage 0 has no earlier stage; temp is left
-    // zeroed.
-    StageInputs in{FromArgb(diffuse), FromArgb(specular), FromArgb(factor), FromArgb(texel), FromArgb(diffuse), {}};
+    const StageInputs in = InputsForStageZero(diffuse, specular, factor);
+    const Rgba texture = FromArgb(texel);
     int i = 0;
     for (const StageCase& c : cases) {
-        SendDeviceStageState(0, DEVICE_TSS_COLOROP, uint32_t(c.colorOp));
-        SendDeviceStageState(0, DEVICE_TSS_COLORARG1, uint32_t(c.c1));
-        SendDeviceStageState(0, DEVICE_TSS_COLORARG2, uint32_t(c.c2));
-        SendDeviceStageState(0, DEVICE_TSS_ALPHAOP, uint32_t(c.alphaOp));
-        SendDeviceStageState(0, DEVICE_TSS_ALPHAARG1, uint32_t(c.a1));
-        SendDeviceStageState(0, DEVICE_TSS_ALPHAARG2, uint32_t(c.a2));
+        SendStage(0, c);
         // Sixteen 40-pixel cells fill a 640-pixel row; case 17 lands at x = 40, y = 40.
         int x = (i % 16) * 40, y = (i / 16) * 40;
         DrawScreenQuad(float(x), float(y), float(x + 40), float(y + 40), diffuse, specular);
-        uint32_t expected = ToArgb(ReferenceStage(in, c.colorOp, c.c1, c.c2, c.alphaOp, c.a1, c.a2));
+        uint32_t expected = ToArgb(ReferenceCascade(in, &texture, &c, 1));
         // The centre sample sits 20 pixels from every edge of the cell, away from neighbouring
         // cases.
         EXPECT_TRUE(ColorNear(PixelAt(x + 20, y + 20), expected, 2, true)) << "case " << i << " op " << c.colorOp;
         ++i;
     }
     ReleaseDeviceTexture(t);
+}
+
+// A chain of up to three stages, starting at stage 0.
+constexpr int kChainStages = 3;
+struct ChainCase {
+    int count;
+    StageCase stages[kChainStages];
+};
+
+// Each chain is drawn as its own 40x40 quad and compared with the reference run over the same
+// stages. Behind stage 0, current differs from the diffuse colour and TEMP is no longer zero, so a
+// stage that reads the wrong register shows.
+TEST_F(GlDeviceDrawTest, ChainedStagesPassTheirResultsOnLikeTheReference) {
+    const uint32_t diffuse = 0x80C86432u, specular = 0x40204060u, factor = 0xC0106080u;
+    // Every stage has a texture of its own colour and alpha.
+    const uint32_t texels[kChainStages] = {0xA0804020u, 0x60305070u, 0xE0907050u};
+    DeviceTexture* textures[kChainStages];
+    Rgba colors[kChainStages];
+    for (int s = 0; s < kChainStages; ++s) {
+        textures[s] = MakeSolidTexture(texels[s]);
+        ASSERT_NE(textures[s], nullptr);
+        SendDeviceTexture(s, textures[s]);
+        // The vertices carry one set of texture coordinates, which all stages share.
+        SendDeviceStageState(s, DEVICE_TSS_TEXCOORDINDEX, 0);
+        colors[s] = FromArgb(texels[s]);
+    }
+    SendDeviceRenderState(DEVICE_RS_TEXTUREFACTOR, factor);
+    const int D = DEVICE_TA_DIFFUSE, T = DEVICE_TA_TEXTURE, F = DEVICE_TA_TFACTOR, S = DEVICE_TA_SPECULAR,
+              C = DEVICE_TA_CURRENT, M = DEVICE_TA_TEMP, CO = DEVICE_TA_COMPLEMENT, AR = DEVICE_TA_ALPHAREPLICATE;
+    // The results between stages stay within 0..1, so only the final colour can be clamped.
+    const ChainCase cases[] = {
+        {2, {{DEVICE_TOP_MODULATE, T, D, DEVICE_TOP_MODULATE, T, D}, {DEVICE_TOP_ADD, T, C, DEVICE_TOP_SELECTARG1, C, D}}},
+        // The weight is the alpha of current, which is no longer the diffuse alpha.
+        {2, {{DEVICE_TOP_SELECTARG1, T, D, DEVICE_TOP_SELECTARG1, T, D},
+             {DEVICE_TOP_BLENDCURRENTALPHA, T, D, DEVICE_TOP_SELECTARG1, T, D}}},
+        // The weight is the alpha of the texture of stage 1, not of stage 0.
+        {2, {{DEVICE_TOP_SELECTARG1, D, T, DEVICE_TOP_SELECTARG1, D, T},
+             {DEVICE_TOP_BLENDTEXTUREALPHA, T, C, DEVICE_TOP_SELECTARG1, D, T}}},
+        // TEMP outlives a stage that writes current, and current one that writes TEMP.
+        {3, {{DEVICE_TOP_MODULATE, T, D, DEVICE_TOP_MODULATE, T, D, true},
+             {DEVICE_TOP_SELECTARG1, T, D, DEVICE_TOP_SELECTARG1, T, D},
+             {DEVICE_TOP_ADD, M, C, DEVICE_TOP_ADD, M, C}}},
+        {3, {{DEVICE_TOP_MODULATE, T, D, DEVICE_TOP_MODULATE, T, D},
+             {DEVICE_TOP_SELECTARG1, F, D, DEVICE_TOP_SELECTARG1, F, D, true},
+             {DEVICE_TOP_BLENDCURRENTALPHA, M, T, DEVICE_TOP_MODULATE, M, C}}},
+        {2, {{DEVICE_TOP_SELECTARG1, T, D, DEVICE_TOP_SELECTARG1, T, D, true},
+             {DEVICE_TOP_MODULATE, M | AR, C | CO, DEVICE_TOP_SELECTARG1, M | CO, D}}},
+        // The dot product reaches the alpha of current as well.
+        {2, {{DEVICE_TOP_DOTPRODUCT3, T, S, DEVICE_TOP_SELECTARG1, T, D},
+             {DEVICE_TOP_MODULATE, C, T, DEVICE_TOP_SELECTARG1, C, D}}},
+        {3, {{DEVICE_TOP_SELECTARG1, T, D, DEVICE_TOP_SELECTARG1, T, D},
+             {DEVICE_TOP_ADD, T, C, DEVICE_TOP_MODULATE, T, C},
+             {DEVICE_TOP_MODULATE, T, C, DEVICE_TOP_MODULATE, T, C}}},
+        // Stage 2 keeps the setup of the row above, behind the disabled stage 1.
+        {1, {{DEVICE_TOP_SELECTARG1, F, D, DEVICE_TOP_SELECTARG1, F, D}}},
+    };
+    const StageInputs in = InputsForStageZero(diffuse, specular, factor);
+    int i = 0;
+    for (const ChainCase& c : cases) {
+        for (int s = 0; s < c.count; ++s) SendStage(s, c.stages[s]);
+        SendDeviceStageState(c.count, DEVICE_TSS_COLOROP, DEVICE_TOP_DISABLE);
+        int x = i * 40;
+        DrawScreenQuad(float(x), 0, float(x + 40), 40, diffuse, specular);
+        uint32_t expected = ToArgb(ReferenceCascade(in, colors, c.stages, c.count));
+        EXPECT_TRUE(ColorNear(PixelAt(x + 20, 20), expected, 2, true)) << "chain " << i;
+        // A chain whose last stage made no difference would not show that the stage ran.
+        if (c.count > 1) {
+            uint32_t shorter = ToArgb(ReferenceCascade(in, colors, c.stages, c.count - 1));
+            EXPECT_FALSE(ColorNear(shorter, expected, 2, true)) << "chain " << i;
+        }
+        ++i;
+    }
+    for (DeviceTexture* t : textures) ReleaseDeviceTexture(t);
 }
 
 // Stage 0 sends its result to TEMP, stage 1 adds TEMP to current, and a disabled stage 2 must stop
@@ -308,6 +407,14 @@
     int r = 0x40 + (0x40 * 128 + 127) / 255 + 0x10, g = 0x20 + (0x20 * 128 + 127) / 255 + 0x20,
         b = 0x10 + (0x10 * 128 + 127) / 255 + 0x30;
     EXPECT_TRUE(ColorNear(PixelAt(16, 16), PackArgb(255, r, g, b), 2));
+    // The reference cascade must agree with the sums worked out above, less the specular add.
+    const StageCase stages[] = {
+        {DEVICE_TOP_MODULATE, DEVICE_TA_TEXTURE, DEVICE_TA_CURRENT, DEVICE_TOP_SELECTARG1, DEVICE_TA_TEXTURE,
+         DEVICE_TA_CURRENT, true},
+        {DEVICE_TOP_ADD, DEVICE_TA_TEMP, DEVICE_TA_CURRENT, DEVICE_TOP_SELECTARG1, DEVICE_TA_DIFFUSE, DEVICE_TA_CURRENT}};
+    const Rgba colors[] = {FromArgb(texel), FromArgb(texel)};
+    uint32_t reference = ToArgb(ReferenceCascade(InputsForStageZero(diffuse, specular, 0), colors, stages, 2));
+    EXPECT_TRUE(ColorNear(reference, PackArgb(255, r - 0x10, g - 0x20, b - 0x30), 1, true));
     ReleaseDeviceTexture(t);
 }
 
@@ -609,6 +716,21 @@
     EXPECT_EQ(CountGlPrograms(), programs + 1);
 }
 
+// Switching a second stage on needs one more program; switching it off returns to the first one.
+TEST_F(GlDeviceDrawTest, ASecondStageNeedsOneProgramOfItsOwn) {
+    SendDeviceStageState(0, DEVICE_TSS_COLOROP, DEVICE_TOP_SELECTARG1);
+    SendDeviceStageState(0, DEVICE_TSS_COLORARG1, DEVICE_TA_DIFFUSE);
+    DrawScreenQuad(0, 0, 8, 8, 0xFFFFFFFFu);
+    int programs = CountGlPrograms();
+    // Only the operation of stage 1 changes, so disabling it restores the first state exactly.
+    SendDeviceStageState(1, DEVICE_TSS_COLOROP, DEVICE_TOP_SELECTARG2);
+    DrawScreenQuad(0, 0, 8, 8, 0xFFFFFFFFu);
+    EXPECT_EQ(CountGlPrograms(), programs + 1);
+    SendDeviceStageState(1, DEVICE_TSS_COLOROP, DEVICE_TOP_DISABLE);
+    DrawScreenQuad(0, 0, 8, 8, 0xFFFFFFFFu);
+    EXPECT_EQ(CountGlPrograms(), programs + 1);
+}
+
 TEST_F(GlDeviceDrawTest, CyclingThroughMoreProgramsThanTheRecentOnesDrawsEachRight) {
     // ADD gives 0x40+0x10, 0x20+0x20, 0x10+0x30 = 0xFF504040. SUBTRACT gives 0x30 for red, and
     // green and blue clamp at 0, giving 0xFF300000.
